The round-trip test for saved profiles says that nothing else appears in the reloaded file, but it compares only section and key pairs. If saving leaves behind a stray named section that has no keys, the test still passes. A section whose name cannot be saved should vanish completely, so the test should fail when the reloaded profile lists a named section that no saved case accounts for.

The end of the round-trip test collects what the reloaded profile holds in a set called `keys` and compares it with `want`. The outer loop goes over `Sections(loaded)`, but an insertion happens only in the inner loop over `Keys(loaded, section.c_str())`. A section without keys therefore runs the inner loop zero times and adds nothing to the set. The comment above the loops claims that nothing else appears, yet such a section does appear and goes unnoticed.

This matters for the cases whose result is `KEY_LEFT_OUT` because of the section name. `ProfileSave` promises that a section name which would not read back as itself is left out. Suppose it dropped the keys of `Bad]Section` but still wrote a section line for it. The reader would then probably create a section under some shortened name, say `Bad`, with no keys. Under the present lines `Bad` contributes nothing, `keys` equals `want`, and the test passes. Under the new lines the text `Bad` is in the set from the loaded profile but not in `want`, so the comparison fails and prints the stray name. For a normal case such as section `R` with key `Commas`, the present lines expect one entry, the two names joined with LF. The new lines expect that entry and also `R` by itself. Repeated insertions of `R` do no harm in a set.

I put the collecting into a helper, `Entries`, next to `Keys`, because the form of the entries now needs an explanation of its own. A separate comparison of `Sections(loaded)` with a list of names would also work, but it would need a second expected container filled in the same branch. With a single set, one comparison covers sections and keys together, and `want` keeps its type. The two kinds of entry cannot be confused: a key entry always contains an LF, while no kept section name does.

The unnamed section needs care. The header says that keys before any section line belong to the section "", so that section has no line of its own in the text. Whether the reader creates it even when no such key exists is a detail this test should not pin down. `Entries` therefore never adds the empty name by itself. A stray key in the unnamed section is still caught, because its joined entry begins with the LF and is not in `want`.

The new check should pass with the program as it stands, because it asks only for what the header of `ProfileSave` already promises. The `before` and `after` checks on the neighbouring values stay as they are, and so does the detection of an injected key: `Injected` would still show up as an extra entry. The comments at the comparison have to change with it, since they speak of extra keys alone.

@@ -44,6 +44,20 @@
         names.push_back(name);
     HandleClose(e);
     return names;
+}
+
+// The sections and keys of a profile as one set: a section as its name alone, a key as section, LF
+// and key. A named section without keys thus still has an entry. The unnamed section has no line of
+// its own in the text, so it shows only through its keys.
+std::set<std::u16string> Entries(HProfile profile) {
+    std::set<std::u16string> entries;
+    for (const std::u16string &section : Sections(profile)) {
+        if (!section.empty())
+            entries.insert(section);
+        for (const std::u16string &key : Keys(profile, section.c_str()))
+            entries.insert(section + u"\n" + key);
+    }
+    return entries;
 }
 
 // One UTF-16 unit needs at most three bytes in UTF-8, and one more byte is kept for the
@@ -294,19 +308,16 @@
         if (c.result != Case::KEY_LEFT_OUT) {
             EXPECT_EQ(Get(loaded, c.section.c_str(), c.key.c_str(), 0), u"before") << name;
             EXPECT_EQ(Get(loaded, c.section.c_str(), c.key.c_str(), 2), u"after") << name;
-            // Joins section and key with LF to form one set entry. No kept section holds an LF, so
-            // two different pairs can't give the same text.
+            // The form Entries uses. No kept section holds an LF, so a section and a key, or two
+            // different pairs, can't give the same text.
+            want.insert(c.section);
             want.insert(c.section + u"\n" + c.key);
         }
     }
-    // Nothing else appears.
-    std::set<std::u16string> keys;
-    // Comparing complete sets also catches extra keys. If "a\r\nInjected=1" had been written as it
-    // stands, the reader would find a key Injected here.
-    for (const std::u16string &section : Sections(loaded))
-        for (const std::u16string &key : Keys(loaded, section.c_str()))
-            keys.insert(section + u"\n" + key);
-    EXPECT_EQ(keys, want);
+    // Nothing else appears. Comparing complete sets also catches extra keys: if "a\r\nInjected=1"
+    // had been written as it stands, the reader would find a key Injected here. A section line
+    // written for a left-out section name would show up as an extra section, even without keys.
+    EXPECT_EQ(Entries(loaded), want);
     HandleClose(loaded);
 }
 
